The test that removes a curve while revolutions flow skips the tachometer channel and checks each measured channel only against itself. It should also fail when the tachometer's samples are wrong, or when the channels of one revolution hold different frames or no samples.

For each revolution after the mark, the loop demands three channels and ids between 0 and 2, and then leaves id 0 through a bare continue. Ids 1 and 2 get a path check, a range check against base and a check that each sample is one more than the sample before it. Nothing looks at the tachometer channel, and nothing compares one channel with another. A channel with an empty samples list also passes, because the sample loop then has nothing to visit.

This matters because removing a curve renumbers the ids while blocks keep arriving. If the restart left one channel's buffer a block ahead of the others, each channel could still count up without a gap, yet the revolution would combine different moments. Suppose id 1 starts at 2001250 and id 2 at 3001314, which is one block of 64 frames later. Both lie in their ranges and both rise by one, so the present lines accept the revolution. With the new check, id 2 must start at shaft(3, 1250), which is 3001250, and the test fails.

The signal already makes this measurable, since inputs from 2 on carry their frame number plus a multiple of a million. I read the first frame from id 1, which is input 2 after the removal, and hold the other channels to it. For the tachometer I compare every sample with shaft(0, start + i). I prefer this to only checking that the values are 0 or 5, because a shifted pulse would pass that weaker check. It also avoids assuming where in the pulse the extractor begins a revolution. If id 0 carried the sine of input 1, today's continue would hide it, whereas the comparison with shaft and the path check both expose it.

Id 1 has to be present, non-empty and at least 2e6 before its first sample becomes a size_t, so a wrong channel gives a clean failure rather than a bad conversion. Equal lengths are required before any sample is compared, which also rules out empty lists for the other ids. The existing range and continuity checks stay, and together with the common first frame they tie every sample of ids 1 and 2 to its frame. I expect the extractor to cut all channels at the same stream positions, so the stricter test should hold for the program as it stands.

@@ -113,10 +113,25 @@
     for (size_t k = mark; k < got.size(); ++k) {
         const revolution_frame& f = got[k];
         ASSERT_EQ(f.channels.size(), 3) << "revolution " << k;
+        // Id 1 (input 2) counts frames: where it starts, all channels start.
+        const channel_frame* counted = nullptr;
+        for (const channel_frame& c : f.channels)
+            if (c.id == 1)
+                counted = &c;
+        ASSERT_TRUE(counted && !counted->samples.isEmpty()) << "revolution " << k;
+        ASSERT_GE(counted->samples[0], 2e6) << "revolution " << k;
+        const size_t start = size_t(counted->samples[0] - 2e6);
         for (const channel_frame& c : f.channels) {
             ASSERT_TRUE(c.id >= 0 && c.id <= 2) << c.id;
-            if (c.id == 0)
+            ASSERT_EQ(c.samples.size(), counted->samples.size()) << "revolution " << k << ", id " << c.id;
+            if (c.id == 0) {
+                EXPECT_EQ(c.path, p.rig.input(0)->path());
+                for (qsizetype i = 0; i < c.samples.size(); ++i)
+                    ASSERT_EQ(c.samples[i], shaft(0, start + size_t(i)))
+                        << "revolution " << k << ", tacho sample " << i;
                 continue;
+            }
+            ASSERT_EQ(c.samples[0], shaft(c.id + 1, start)) << "revolution " << k << ", id " << c.id;
             const double base = (c.id + 1) * 1e6; // id 1: input 2, id 2: input 3
             EXPECT_EQ(c.path, p.rig.input(size_t(c.id + 1))->path());
             for (qsizetype i = 0; i < c.samples.size(); ++i) {
